The session tests pin down the stored form unevenly. Hard text such as control characters, quotes and emoji is not checked to survive being saved and loaded, nor is the order of a list with all seven colours. The id parser is not tested directly. Negative infinity, and a non-finite time among good sessions, are not tried when encoding, and several wrong field types and bad list elements are missing from the decoding cases. Please cover these cases, because a mistake there would silently change or lose a user's saved sessions. Program behaviour stays as it is.

The stored session list is the one thing here that outlives a run of the program, so its tests should say what happens to each kind of value in it. Six fields go into a session: an id, three texts, a colour and a time. The time has a round-trip test of its own with a data table, and the other fields deserve the same care. The need is for coverage; I have no reason to think that the encoder or decoder is wrong.

Text is the first gap. A title can hold anything a user types or pastes, and a start command is likely to contain quotes and backslashes. Checking the encoder's bytes shows that they are right for one title, but the property that matters to the user is that the same string comes back. That needs encoding and decoding together, over several strings that fail for different reasons.

I choose the rows by the mistakes they would expose. A string made of a backslash followed by n must stay two characters, and an encoder that forgot to escape the backslash would turn it into a newline. The characters U+0001 to U+001F may not stand raw in a JSON string, so one row holds all 31 of them. A character outside the basic plane takes two UTF-16 units, and converting those units one at a time would damage it.

I leave U+0000 out of the control character row, and I leave out lone surrogates. Neither header comment nor existing check says what should happen to them, and a test should not settle that by accident. The row therefore starts at 1 and its comment gives the exact range.

The same text goes into title, workingDirectory and startCommand of one session. That is cheaper than three tables and still covers a field that takes a different path through the encoder. Its weakness is that two swapped fields would look alike, so another test has to use distinct values. I assign the fields after Session::create, so that the test rests on the JSON functions and not on how create treats its arguments.

The second gap is the list itself. Users probably see their sessions in the stored order, so a list that comes back sorted is a real fault even if every element is intact. A small helper builds one session per colour, with title, directory, command and time all derived from the position or the colour. This gives seven distinct sessions and also takes every colour through the stored form.

One direction is not enough to prove order. The helper's createdAt values rise from 0.5 to 6.5, so a decoder that sorted by time would return that list unchanged and pass. The reversed list, running from 6.5 down to 0.5, would come back changed and fail. Running both through the same loop closes that hole for the price of one extra line.

The non-finite test tries positive infinity and NaN, each in a list of one. With createdAt at negative infinity the present lines ask nothing, and a check that only compared against the largest double would let it through to the file. The new lines expect no result for it, which agrees with the declared contract that a createdAt that is not finite cannot be written.

A list of one also cannot tell whether the encoder refuses the list or merely skips the element when good sessions stand beside it. With seven sessions and a bad time at index 3, skipping would give a result holding six sessions, and the user would lose one at the next save. The new loop puts the bad value at each index in turn and expects no result each time, so the first and last positions are covered too. The infinities come from std::numeric_limits, so I include its header directly.

Ids get a direct test of parseUuid and uuidText. The header promises exactly the 36-character form in either case, and testing the function itself makes a failure easier to place than testing through a whole session. For each row I also decode a stored session that carries the text as its id, because the two answers must agree: a parser that is strict on its own is of no use if the decoder accepts more.

Two kinds of wrong id matter. Some have the wrong length, such as the valid id with its last digit missing, at 35 characters, or with a space added, at 37. Others keep all 36, such as 0F8A6C3E1-B2D-4E5F-8A9B-0C1D2E3F4A5B, where the first hyphen stands one place late. The present decoding rows include an id with braces, but a length check alone would catch that one. Under the new rows the moved hyphen must give no id and an undecodable list, while the mixed-case spelling must parse and come back as the upper-case goodId.

I do not add a row for the all-zero id. QUuid uses that value as its null id, so a parser may reasonably treat it as a failed parse, and the declarations do not say which answer is right. Whether such an id should be accepted is a separate decision and would need checking against the parser before anyone writes it down.

The strict decoding table has wrong types for title and one for startCommand. I extend it with null and number for colour and workingDirectory, null for id and startCommand, and an object for createdAt. A key spelled Title in place of title belongs with these, since it leaves the required key missing. At present nothing next to those rows would notice a decoder that quietly turned a null directory into an empty string; with the new rows that input must count as -1, undecodable.

The table also has a bad element between two good ones and a number in place of an object. I add the bad element at the front and at the back, because a loop that stops early or checks only later elements can differ there. A null, an empty object and a nested list complete the wrong shapes. All of these fit the existing table, so the test function that reads it needs no change, and every existing row and check stays.

@@ -9,12 +9,28 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // In the upper-case, hyphenated form without braces that the encoder writes; decodedFieldsAreExact
 // compares against it letter for letter.
 const char *const goodId = "0F8A6C3E-1B2D-4E5F-8A9B-0C1D2E3F4A5B";
+
+// One session per colour, in picker order. All other fields differ from session to session too, so
+// a list that comes back reordered, shortened or with two fields swapped does not compare equal.
+QList<Session> oneSessionPerColor()
+{
+    QList<Session> sessions;
+    for (const SessionColor c : SessionColors::allCases()) {
+        const QString raw = SessionColors::rawValue(c);
+        Session s = Session::create("title " + raw, c, "/work/" + raw, "run " + raw);
+        // Set by hand, as sessions created in one loop could share the same time.
+        s.createdAt = double(sessions.size()) + 0.5;
+        sessions.append(s);
+    }
+    return sessions;
+}
 
 // Builds one stored session as raw JSON, by hand and not with the encoder, so that the decoder can
 // be given forms the encoder would not write. A field can be left out with drop, or replaced by
@@ -135,6 +151,58 @@
         QCOMPARE(err.error, QJsonParseError::NoError);
     }
 
+    void textRoundTripsUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("spaces at both ends") << QString("  padded  ");
+        QTest::newRow("slashes") << QString("/a//b/");
+        QTest::newRow("quotes and backslashes") << QString("\"C:\\dir\\\" \\\\");
+        // A backslash and a letter are two characters here and must not turn into an escape.
+        QTest::newRow("text that looks like escapes") << QString("\\n \\u0041 \\/");
+        QTest::newRow("text that looks like JSON") << QString("\"}],[{\"id\":null}");
+        // The characters from U+0001 to U+001F may not stand raw in a JSON string.
+        QString controls;
+        for (char16_t c = 1; c < 0x20; ++c)
+            controls += QChar(c);
+        QTest::newRow("control characters") << controls;
+        QTest::newRow("Japanese") << QStringLiteral("日本語 セッション");
+        // Takes two UTF-16 units, which have to be converted to UTF-8 as a pair.
+        QTest::newRow("outside the basic plane") << QStringLiteral("a \U0001F600 b");
+    }
+    void textRoundTripsUnchanged()
+    {
+        QFETCH(QString, text);
+        Session s = Session::create("t", SessionColor::Green, "/", "");
+        s.title = text;
+        s.workingDirectory = text;
+        s.startCommand = text;
+        const auto bytes = SessionJson::encode({s});
+        QVERIFY(bytes.has_value());
+        const auto decoded = SessionJson::decode(*bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->size(), 1);
+        // Field by field first, so that a failure shows the text and not just two unequal sessions.
+        QCOMPARE(decoded->first().title, text);
+        QCOMPARE(decoded->first().workingDirectory, text);
+        QCOMPARE(decoded->first().startCommand, text);
+        QCOMPARE(decoded->first(), s);
+    }
+
+    void listKeepsItsOrderAndColors()
+    {
+        const QList<Session> sessions = oneSessionPerColor();
+        // The times rise in the first list and fall in the second, so sorting by them would show.
+        const QList<Session> reversed(sessions.crbegin(), sessions.crend());
+        for (const QList<Session> &list : {sessions, reversed}) {
+            const auto bytes = SessionJson::encode(list);
+            QVERIFY(bytes.has_value());
+            const auto decoded = SessionJson::decode(*bytes);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(*decoded, list);
+        }
+    }
+
     void createdAtRoundTripsBitForBit_data()
     {
         QTest::addColumn<double>("value");
@@ -170,8 +238,55 @@
         // list, and the store then leaves its file alone.
         s.createdAt = std::numeric_limits<double>::infinity();
         QVERIFY(!SessionJson::encode({s}).has_value());
+        s.createdAt = -std::numeric_limits<double>::infinity();
+        QVERIFY(!SessionJson::encode({s}).has_value());
+        // Among good sessions the bad one must not just be skipped, wherever it stands.
+        const QList<Session> good = oneSessionPerColor();
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QList<Session> sessions = good;
+            sessions[i].createdAt = s.createdAt;
+            QVERIFY(!SessionJson::encode(sessions).has_value());
+        }
         s.createdAt = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!SessionJson::encode({s}).has_value());
+    }
+
+    void uuidTextIsParsedExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        const QString id = goodId;
+        QTest::newRow("upper case") << id << true;
+        QTest::newRow("lower case") << id.toLower() << true;
+        QTest::newRow("mixed case") << QString("0f8a6c3e-1B2D-4e5F-8A9b-0c1D2e3F4a5b") << true;
+
+        QTest::newRow("empty") << QString("") << false;
+        QTest::newRow("last digit missing") << id.chopped(1) << false;
+        QTest::newRow("one digit too many") << id + "0" << false;
+        QTest::newRow("space before") << " " + id << false;
+        QTest::newRow("space after") << id + " " << false;
+        QTest::newRow("braces") << "{" + id + "}" << false;
+        QTest::newRow("no hyphens") << QString(id).remove(u'-') << false;
+        // These keep the 36 characters, so the length alone does not give them away.
+        QTest::newRow("hyphen one place late") << QString("0F8A6C3E1-B2D-4E5F-8A9B-0C1D2E3F4A5B") << false;
+        QTest::newRow("underscores for hyphens") << QString(id).replace(u'-', u'_') << false;
+        QTest::newRow("hyphen for the last digit") << id.chopped(1) + "-" << false;
+        QTest::newRow("non-hex last digit") << id.chopped(1) + "G" << false;
+    }
+    void uuidTextIsParsedExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto parsed = SessionJson::parseUuid(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid) {
+            // Every valid row spells the same id, and its text always comes back in upper case.
+            QCOMPARE(*parsed, QUuid::fromString(QString(goodId)));
+            QCOMPARE(SessionJson::uuidText(*parsed), QString(goodId));
+        }
+        // The decoder has to give the same answer for an id inside a stored session.
+        const QByteArray json = "[" + object("\"id\":\"" + text.toUtf8() + "\"") + "]";
+        QCOMPARE(SessionJson::decode(json).has_value(), valid);
     }
 
     void strictDecoding_data()
@@ -209,6 +324,16 @@
         QTest::newRow("title number") << "[" + object("\"title\":5") + "]" << -1;
         QTest::newRow("title null") << "[" + object("\"title\":null") + "]" << -1;
         QTest::newRow("startCommand array") << "[" + object("\"startCommand\":[]") + "]" << -1;
+        // A null is not an empty string, and a number is not turned into text.
+        QTest::newRow("startCommand null") << "[" + object("\"startCommand\":null") + "]" << -1;
+        QTest::newRow("workingDirectory number") << "[" + object("\"workingDirectory\":5") + "]" << -1;
+        QTest::newRow("workingDirectory null") << "[" + object("\"workingDirectory\":null") + "]" << -1;
+        QTest::newRow("colour number") << "[" + object("\"color\":0") + "]" << -1;
+        QTest::newRow("colour null") << "[" + object("\"color\":null") + "]" << -1;
+        QTest::newRow("id null") << "[" + object("\"id\":null") + "]" << -1;
+        QTest::newRow("createdAt object") << "[" + object("\"createdAt\":{}") + "]" << -1;
+        // Keys match by exact case, so this session has no title.
+        QTest::newRow("key capitalised") << "[" + object("\"Title\":\"t\"", "title") + "]" << -1;
         // QUuid itself accepts braces, so the decoder has to check the form of the text before it
         // relies on QUuid.
         QTest::newRow("id with braces")
@@ -222,7 +347,14 @@
         // next save.
         QTest::newRow("one bad among good")
             << "[" + object() + "," + object("\"color\":\"Pink\"") + "," + object() + "]" << -1;
+        QTest::newRow("first one bad")
+            << "[" + object("\"color\":\"Pink\"") + "," + object() + "]" << -1;
+        QTest::newRow("last one bad")
+            << "[" + object() + "," + object("\"color\":\"Pink\"") + "]" << -1;
         QTest::newRow("element not an object") << "[" + object() + ",5]" << -1;
+        QTest::newRow("element null") << "[" + object() + ",null]" << -1;
+        QTest::newRow("element an empty object") << "[" + object() + ",{}]" << -1;
+        QTest::newRow("element a nested list") << "[[" + object() + "]]" << -1;
         QTest::newRow("top level object") << object() << -1;
         QTest::newRow("top level string") << QByteArray("\"[]\"") << -1;
         // Cuts ".5}" off the end, leaving a list that stops after "createdAt":1 with neither
